Our handle tests never end a live sound by asking for it. They cover a sound that runs out, a disposed handle and a refused play, but stopping a sound early is at least as common in a game. Please cover it: a stop, immediate or faded, should finish every handle on the sound, run a stop callback once, and release a routine that waits on the sound. A looping sound should end when stopped and then answer the usual defaults. Without this, a broken stop on a live sound could pass unnoticed.

The opening comment lists the situations in which a handle is examined: while it is live, after its stream ends, after Dispose and when play is refused. A stream can end in two ways, though, at the end of its clip or because somebody asks it to stop, and the comment does not separate them. The looping case shows the gap best. It asserts that the sound is still playing, remarks that it never ends by itself, and finishes there, so the one way such a sound can end is left untested.

The need comes from the handle's contract. PlayingSound promises that every handle on a stream becomes finished when the stream stops, whether at its end or on request, and it offers Stop both without an argument and with a fade duration. If stopping a live sound left a second handle live, or lost its stop callback, a test that only waits for a clip to run out would not notice.

I want separate cases for the separate promises, plus short extensions where an existing case already has a live sound at hand. One long scenario with everything in it would be shorter to set up, but a failure in it would not say which promise broke. The looping case and the Dispose case already hold the state I need at their last check, so continuing them is cheaper than building that state again.

The central case starts a five-second clip and takes three handles: the one Start returns, a copy of it, and one obtained through GetPlaying on group 0. The copy shares its state with the first handle, while the third is a separate handle on the same stream, so the two can fail independently. After half a second I stop through the first handle and expect all three to be finished. I also ask the group for the clip again, and the answer must equal nullptr, because nothing plays it any more.

Timing decides whether that case proves anything. With a clip of 0.25 s, a check after 0.5 s would pass even if Stop did nothing. With 5 s, the stop comes at about 0.5 s and the check one frame later, at roughly 0.52 s on a clock of 60 frames a second. A Stop without effect would leave more than four seconds of sound, and the checks would fail.

I step one frame between the stop and the checks. The handle may well be finished as soon as Stop returns, but I would rather not fix that in a test when the contract only ties the handle to the stream. One frame is a tight enough limit to show that the stop is prompt, and it does not depend on the order of work within a frame.

The faded stop needs a check on each side of the fade. With a fade of 0.5 s, I look after 0.2 s and expect the sound to be playing, then run another 0.6 s and expect it to be finished. At 0.8 s in total the fade is over and the 5 s clip is far from its end. The first check catches a fade duration that is ignored, and the second catches a fade that never leads to a stop. I do not check the volume halfway, since the contract says nothing about how a fading stop shows in Volume.

For callbacks, the existing neighbour gives OnStop and OnComplete to the shared empty handle and expects both after one frame. That says nothing about a callback given while the sound is live. My case counts calls on a 1 s clip: zero after 0.5 s, one a frame after the stop, and still one after a further second, by which time the clip would have ended. The last count matters because a natural end arriving after the stop could otherwise run the callback twice. I leave OnComplete out, because whether a stopped sound counts as completed is not something I can settle from the contract.

In the Dispose case, the present last check says that a released handle does not equal the one that is still live. If I then stop the live handle, both are finished, and finished handles are equal to each other. So released == kept goes from false to true without released changing at all. It is a small addition, and it pins the equality rule from both sides.

The waiting routine deserves its own case. The checks at the end of the refused-play case show a wait that ends, but a sound stopped early is a different route to the same result. With a 5 s clip, the flag must be false after 0.5 s and true two frames after the stop. If the wait followed the clip's length instead of the handle, the flag would still be false at that point.

In the looping case, the fade leaves Volume near 0.2, and the sound is still playing after a further 3 s. Today the case stops there. With the continuation, a Stop and one frame make IsPlaying false, and the getters must answer 1 for Volume, 1 for Pitch and 0 for Loops rather than the settings the live sound had. Because those settings differ from the defaults, a handle that kept reading its old stream would be caught.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs rewording so that it says a stream may end by itself or on request, which makes the new cases part of its stated scope. The new cases use Clip, RunFor, Frames and WaitFor in the way the tests already do, so no new helper or include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs sounds on the fixture's clock and checks what a handle answers while live, after its stream
- * ends, after Dispose and when play is refused. The tests start sounds through AudioControllerBase
- * and move time with RunFor or Frames, choosing moments well before or after an expected end.
- * WaitFor turns a handle's wait into a routine that reports its end through a flag.
+ * ends by itself or on request, after Dispose and when play is refused. The tests start sounds
+ * through AudioControllerBase and move time with RunFor or Frames, choosing moments well before or
+ * after an expected end. WaitFor turns a handle's wait into a routine that reports its end through
+ * a flag.
  */
 #include "audio/core/PlayingSound.h"
 
@@ -50,12 +51,55 @@
   EXPECT_FALSE(log.Contains("already completed"));
 }
 
+TEST_F(AudioFixture, StopFinishesEveryHandleBeforeTheClipEnds) {
+  Clip("siren", 5.0f);
+  PlayingSound sound = AudioControllerBase::Play({"siren"}).Start();
+  PlayingSound copy = sound;
+  PlayingSound second = AudioControllerBase::GetGroup(0)->GetPlaying("siren");
+  ASSERT_TRUE(second == sound);
+  RunFor(0.5f);
+  ASSERT_TRUE(sound.IsPlaying());
+  // One handle asks; its copy and the separate handle on the same stream are finished with it.
+  sound.Stop();
+  Frames(1);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(copy == nullptr);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_TRUE(AudioControllerBase::GetGroup(0)->GetPlaying("siren") == nullptr);
+}
+
+TEST_F(AudioFixture, AFadedStopFinishesTheHandleOnlyAfterTheFade) {
+  Clip("hum", 5.0f);
+  PlayingSound sound = AudioControllerBase::Play({"hum"}).Start();
+  sound.Stop(0.5f);
+  RunFor(0.2f);
+  EXPECT_TRUE(sound.IsPlaying());
+  // 0.8 s in all: past the fade, but well before the end of the 5 s clip.
+  RunFor(0.6f);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
 TEST_F(AudioFixture, CallbacksGivenToAFinishedHandleRunInTheNextFrame) {
   std::vector<std::string> calls;
   PlayingSound::Empty().OnStop([&] { calls.push_back("stop"); }).OnComplete([&] { calls.push_back("complete"); });
   EXPECT_TRUE(calls.empty());
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "complete"}));
+}
+
+TEST_F(AudioFixture, OnStopGivenToALiveSoundRunsOnceWhenItIsStopped) {
+  Clip("bell", 1.0f);
+  int stops = 0;
+  PlayingSound sound = AudioControllerBase::Play({"bell"}).Start();
+  sound.OnStop([&] { ++stops; });
+  RunFor(0.5f);
+  EXPECT_EQ(stops, 0);
+  sound.Stop();
+  Frames(1);
+  EXPECT_EQ(stops, 1);
+  // Past the moment the clip would have ended by itself: no second call.
+  RunFor(1.0f);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST_F(AudioFixture, AReleasedHandleIsFinishedWhileTheSoundPlaysOn) {
@@ -69,6 +113,11 @@
   EXPECT_TRUE(released == nullptr);
   EXPECT_TRUE(kept.IsPlaying());
   EXPECT_FALSE(released == kept);
+  // Once the sound itself is stopped both handles are finished, and so equal again.
+  kept.Stop();
+  Frames(1);
+  EXPECT_FALSE(kept.IsPlaying());
+  EXPECT_TRUE(released == kept);
 }
 
 // The handle is taken by value so that the routine owns it across the suspension, even when the
@@ -101,6 +150,18 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(AudioFixture, ARoutineWaitingOnALiveSoundGoesOnWhenTheSoundIsStopped) {
+  Clip("alarm", 5.0f);
+  PlayingSound sound = AudioControllerBase::Play({"alarm"}).Start();
+  bool done = false;
+  CoroutineHandler::Start(WaitFor(sound, done));
+  RunFor(0.5f);
+  EXPECT_FALSE(done);
+  sound.Stop();
+  Frames(2);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(AudioFixture, AHandleLetsTheCallerFadeLoopAndPitchTheLiveSound) {
   Clip("wind", 1.0f);
   bool faded = false;
@@ -116,6 +177,13 @@
   EXPECT_NEAR(sound.Volume(), 0.2f, 1e-5f);
   RunFor(3.0f);
   EXPECT_TRUE(sound.IsPlaying());  // looping: never ends by itself
+  // A stop ends it. The getters then answer 1, 1 and 0, not the 0.2, 2 and -1 of the live sound.
+  sound.Stop();
+  Frames(1);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_EQ(sound.Volume(), 1.0f);
+  EXPECT_EQ(sound.Pitch(), 1.0f);
+  EXPECT_EQ(sound.Loops(), 0);
 }
 
 }  // namespace
